When the level selection is switched off on a later page and then on again, the first page appears on top of the page left open, and the arrows do not match. After the last page, no arrow is left. It should reopen cleanly on its first page.

`onEnable()` runs on every switch-on, not just the first one. It shows page 0 and hides the previous arrow, but it leaves `currentPanel` at the value from the last visit. It also does not hide the page that value points to, and it does not bring the next arrow back. The opening state is therefore correct only when `currentPanel` is already 0.

Suppose the selection is switched off on page 3, the last one. The next arrow is already hidden there. On the next switch-on, the present lines show page 0 while page 3 is still active, and they hide the previous arrow too. The player sees two pages and has no arrow to leave them. If it is left on page 2, pages 0 and 2 show together, and a press on the next arrow replaces page 2 with page 3 while page 0 stays visible. With the new lines, both cases end with page 0 as the open page, the next arrow showing, the previous arrow hidden and `currentPanel` at 0.

I could instead keep the player on the page that was open, but `onEnable()` already shows page 0 and hides the previous arrow, so its intent is clearly to start from the first page. I complete that reset and do it only when `currentPanel` is not 0. A switch-on that starts at page 0 then does exactly what it does today and does not touch `Next`. The old page has to be hidden before `currentPanel` is cleared, because the index is what finds it. I do not go through `turnPage()`, since it moves by a single step and plays the page animation.

The comment on `turnPage()` says that hidden arrows are what keep the index in range, so it should also say that `onEnable()` restores them together with the page. A test should turn to page 3, switch the object off and on, and check the pages, both arrows and `currentPanel`. It should then press next once and expect only page 1 to be open. A second case should start from page 2, where the next arrow was never hidden.

@@ -21,6 +21,15 @@
     page0.setActive(true);
     page0.child(0).setActive(true);
     page0.child(1).setActive(false);
+    // currentPanel outlives a switch-off. If the selection was left on a later page, that page is
+    // still active and, after the last one, the next arrow is still hidden. Both are put back
+    // here, so that page 0 is the only one open. The index is cleared last, since it finds the
+    // page to hide.
+    if (currentPanel != 0) {
+        LevelPanel->child(static_cast<std::size_t>(currentPanel)).setActive(false);
+        Next->object().setActive(true);
+        currentPanel = 0;
+    }
     previous->object().setActive(false);
     LevelPanelAnim = LevelPanel->getComponent<Animator>();
     unlockLevelNum = preferences().getInt(StoreKeys::UnlockedLevels);
@@ -55,8 +64,9 @@
 }
 
 // Step is 1 or -1, and currentPanel + step must stay within 0 to kLastPage; hiding the arrow at
-// each end is what limits it. From page 2 with step 1, the previous arrow appears, page 2 is
-// hidden, page 3 is shown, and the next arrow goes because 3 is the last page.
+// each end is what limits it. That holds only while the arrows match currentPanel, so onEnable()
+// puts both arrows back together with the page. From page 2 with step 1, the previous arrow
+// appears, page 2 is hidden, page 3 is shown, and the next arrow goes because 3 is the last page.
 void LevelSelection::turnPage(int step) {
     LevelPanelAnim->play("LevelSelection");
     (step > 0 ? previous : Next)->object().setActive(true);
